The snapping ladder of a surface node is hard to follow. Attempts answer with bare 1, 2, 3 and -1, although the solver already names its result codes. The choice of limits to widen on the retry is a bare true or false at the call. The test for "no neighbours or no node" is written out twice, with different answers. snap_out gathers the neighbour groups, runs the attempts and moves the surface in one body. Please restructure this code so that each step reads on its own and results carry their names. Results, order of attempts and surface moves must stay as they are.

The code around the ladder works, but a reader has to carry a private table of numbers through it. In found, 1 and 2 mean success. In zm_first_satisfied, 1 stops the search, 2 is remembered, 3 is the failure value, and anything negative aborts. In snap_out, 2 means that a move has to be made, while the function's own return value is 1 or 0, which is a different scale. Both scales are plain int, so nothing in the text tells them apart.

The names already exist. The solver's header declares the enum snap, with SNAP_NO_RULE as 0, SNAP_HOLDS as 1, SNAP_MOVED as 2 and SNAP_UNREACHABLE as 3. It is an unscoped enum over int, so its values compare with an int and convert to one without a cast. I can therefore use the names inside the bodies and leave every int signature alone, which matters because the pack functions are shared with the node of an unstable group.

The second awkward spot is the boundary of solve_with_retry. It takes a node that must not be null and a neighbour list that should not be empty, so both of its callers look the node up and test for these two cases first. zm_pack_snap_together answers 3 then, whereas the lambda in snap_by_lists answers -1. The condition is the same, and only its meaning for the caller differs, but the present code makes the reader compare two copies to find that out.

I want solve_with_retry to own that condition. It calls node_for itself, and when there are no live neighbours or no node it returns a named constant with the value -1. The value has to stay negative, because zm_first_satisfied ends the whole search on r < 0. snap_by_lists can then pass the answer straight on, and zm_pack_snap_together turns it into SNAP_UNREACHABLE, which is the 3 it gives today.

I considered returning SNAP_UNREACHABLE from solve_with_retry in that case, which would save the constant. It would be wrong for the lists: an ordinary failure lets the search go on to the next list, while an empty list ends it. Take two lists where the first finds a move and the second is empty. Today the attempts answer 2 and then -1, and the search answers 3. With a plain 3 from the second attempt the search would answer 2, and snap_out would move a surface that it leaves alone now. With the named -1 the answer is still 3.

The bool parameter widen_scale is the third problem. The calls read solve_with_retry(pack, node, neighbours, true, out) and the same with false, and nothing there says what is being switched. A small scoped enum with one value for the move limit and one for the move and scale limits makes the call state its choice. The retry itself stays the same: max_move is always multiplied by 10, and max_scale only when all groups are solved together. With a max_move of 0.01 and no node tolerance, the retry runs at 0.1 before and after.

The neighbour list becomes a by-value parameter. snap_to_faces takes a non-const reference, which is probably why the lambda copies its list into a local first. Taking the list by value moves that copy into the signature, and zm_pack_snap_together can hand over the result of all_neighbours directly. Both solves of one attempt still work on the same list object, as they do now. The only extra work is a copy of one list, empty or for a surface without a node, before the early return, which costs next to nothing.

In zm_first_satisfied I only exchange numbers for names. The structure is already clear, and another file calls this function with its own attempts, so its treatment of each code has to stay exact. A quick check with attempts answering 2, 3 and 1: the first move is stored, the 3 is passed over, and the 1 stores its own transform and ends the search with 1. With answers 2 and 3 only, the result is 2 and out holds the first move. Both hold under the named codes. SNAP_NO_RULE matches no branch and is passed over, as 0 is today.

snap_out needs the larger restructuring, because it does three jobs. The first is building the groups from the out nodes. That becomes a free function in the anonymous namespace that takes the node and returns the vector of groups. It needs only out_nodes, partners_of_node and owner_surface, which are public, so no header has to change. An out node that has lost its surface must still contribute an empty group, because that empty group ends the search by groups.

The second job is the order of the attempts. I give it a function that returns at the first step that finds something: all groups together, then each group alone, then each neighbour alone when kind is ZM_SNAP_TRY_MEMBERS. The call set_snap_outcome(0) has to stay exactly between the first step and the second. It records that the groups could not be met together, even when a later step succeeds, so moving it to the end would change what the node reports.

The third job is making the move. The lambda with backup and zm_transform_surface goes into a function that passes on the answer of zm_move_surface_keeping_fixed_edges, together with the comment about edges against a spline face. After that, snap_out fills the pack, runs the ladder, and for SNAP_MOVED either returns 0 when the move is refused or calls set_surface_modify(1). A refused move still ends the call with 0, without trying a later step. Continuing down the ladder there might be useful, but it would change results, so it does not belong in this work.

A table of function pointers for the steps would be an alternative to early returns. I decide against it, because the steps are not uniform: one is followed by a change to the node and one depends on kind. A table would need extra fields for both, and it would hide the order that I want to make plain.

In check_snapping only the comparison changes, from r == 2 || r == 3 to the two names. This makes one detail visible: SNAP_NO_RULE does not count against the node, so a pair of surfaces without a construction leaves the answer at 1. SNAP_HOLDS is the other code that lets the loop continue. I keep both as they are.

Since no result should differ, the tests should pin the places where a slip would be silent. A pack without neighbours must answer 3 from zm_pack_snap_together. A group search with a move first and an empty group second must answer 3, and attempts answering 2 and then 1 must answer 1 with the second transform. For snap_out, I would check that the snap outcome is 0 when only a later step succeeds, and that a refused move gives 0 without setting the surface-modified mark.

@@ -16,8 +16,9 @@
 
 namespace {
 
+// The surface is in place, or a move was found for it.
 bool found(int result) {
-    return result == 1 || result == 2;
+    return result == SNAP_HOLDS || result == SNAP_MOVED;
 }
 
 // The node of a SURFACE, through the surface's snap attribute; null when
@@ -32,13 +33,27 @@
     return pack.context_node != nullptr ? pack.context_node : node_of(pack.surface);
 }
 
+// What an attempt answers, in place of a result code, when there is nothing
+// to solve: no neighbours, or no node to give the solves a body.
+constexpr int nothing_to_solve = -1;
+
+// The limits that the retry of an attempt makes ten times larger.
+enum class retry_limits {
+    move,            // max_move
+    move_and_scale,  // max_move and max_scale
+};
+
 // One solve of the pack's surface against the neighbours in a context of
-// the node's body, then, when it finds nothing, one more from a fresh
-// transform with max_move (and max_scale when asked) ten times larger,
-// clamped again by the node tolerance. The context writes its counters back
-// when it goes; the widened limits are its own.
-int solve_with_retry(const zm_snap_surface_pack& pack, const ZM_SurfSnap* node,
-                     ENTITY_LIST& neighbours, bool widen_scale, ZM_Trans& out) {
+// the body of the pack's node, then, when it finds nothing, one more from a
+// fresh transform with the `widened` limits ten times larger, clamped again
+// by the node tolerance. The context writes its counters back when it goes;
+// the widened limits are its own.
+int solve_with_retry(const zm_snap_surface_pack& pack, ENTITY_LIST neighbours,
+                     retry_limits widened, ZM_Trans& out) {
+    const ZM_SurfSnap* node = node_for(pack);
+    if (neighbours.iteration_count() == 0 || node == nullptr) {
+        return nothing_to_solve;
+    }
     ZM_Snap_Solver context(node->get_body());
     // A solve from the identity; out takes its move only when it found one.
     auto attempt = [&] {
@@ -54,7 +69,7 @@
     if (found(result)) {
         return result;
     }
-    if (widen_scale) {
+    if (widened == retry_limits::move_and_scale) {
         context.max_scale *= 10.0;
     }
     context.max_move *= 10.0;
@@ -65,20 +80,20 @@
 }  // namespace
 
 int zm_first_satisfied(int count, QOR::function_ref<int(int, ZM_Trans&)> attempt, ZM_Trans& out) {
-    int result = 3;
+    int result = SNAP_UNREACHABLE;
     for (int i = 0; i < count; ++i) {
         ZM_Trans t;
         const int r = attempt(i, t);
         if (r < 0) {
-            return 3;
-        }
-        if (r == 1) {
+            return SNAP_UNREACHABLE;
+        }
+        if (r == SNAP_HOLDS) {
             out = t;
-            return 1;
-        }
-        if (r == 2) {
+            return SNAP_HOLDS;
+        }
+        if (r == SNAP_MOVED) {
             out = t;
-            result = 2;
+            result = SNAP_MOVED;
         }
     }
     return result;
@@ -93,32 +108,27 @@
 }
 
 int zm_pack_snap_together(const zm_snap_surface_pack& pack, ZM_Trans& out) {
-    ENTITY_LIST neighbours = pack.all_neighbours();
-    const ZM_SurfSnap* node = node_for(pack);
-    if (neighbours.iteration_count() == 0 || node == nullptr) {
-        return 3;
-    }
-    return solve_with_retry(pack, node, neighbours, true, out);
+    const int result =
+        solve_with_retry(pack, pack.all_neighbours(), retry_limits::move_and_scale, out);
+    if (result == nothing_to_solve) {
+        return SNAP_UNREACHABLE;
+    }
+    return result;
 }
 
 namespace {
 
 // Each neighbour list alone, in order: a list already satisfied ends the
-// search with 1; otherwise out holds the move of the last list that found
-// one (2), and 3 when none did. An empty list, or a surface without a node,
-// answers 3 at once.
+// search with SNAP_HOLDS; otherwise out holds the move of the last list that
+// found one (SNAP_MOVED), and SNAP_UNREACHABLE when none did. An empty list,
+// or a surface without a node, answers SNAP_UNREACHABLE at once.
 int snap_by_lists(const zm_snap_surface_pack& pack, const std::vector<ENTITY_LIST>& lists,
                   ZM_Trans& out) {
     return zm_first_satisfied(
         static_cast<int>(lists.size()),
         [&](int i, ZM_Trans& t) {
-            const ZM_SurfSnap* node = node_for(pack);
             const ENTITY_LIST& list = lists[static_cast<std::size_t>(i)];
-            if (list.iteration_count() == 0 || node == nullptr) {
-                return -1;
-            }
-            ENTITY_LIST neighbours = list;
-            return solve_with_retry(pack, node, neighbours, false, t);
+            return solve_with_retry(pack, list, retry_limits::move, t);
         },
         out);
 }
@@ -143,44 +153,70 @@
     return snap_by_lists(pack, members, out);
 }
 
-// Every out node that is a plain surface node gives a group of its SURFACE
-// (an empty group when it has lost its surface); an unstable-group node
-// gives the members it paired with this node's surface, when there are any.
-int ZM_SurfSnap::snap_out(ZM_Snap_Type kind) {
-    zm_snap_surface_pack pack;
-    pack.surface = owner_surface();
-    pack.node_tol = node_tol_;
-    const ENTITY_LIST& outs = out_nodes();
+namespace {
+
+// The neighbour groups of the node, in the order of its out nodes. Every out
+// node that is a plain surface node gives a group of its SURFACE (an empty
+// group when it has lost its surface); an unstable-group node gives the
+// members it paired with the node's surface, when there are any.
+std::vector<ENTITY_LIST> groups_of_out_nodes(const ZM_SurfSnap* node) {
+    std::vector<ENTITY_LIST> groups;
+    const ENTITY_LIST& outs = node->out_nodes();
     for (int i = 0; i < outs.count(); ++i) {
         if (is_ZM_Unstable_SurfSnap(outs[i])) {
             ENTITY_LIST partners;
-            static_cast<const ZM_Unstable_SurfSnap*>(outs[i])->partners_of_node(this, partners);
+            static_cast<const ZM_Unstable_SurfSnap*>(outs[i])->partners_of_node(node, partners);
             if (partners.iteration_count() > 0) {
-                pack.groups.push_back(partners);
+                groups.push_back(partners);
             }
         } else if (is_ZM_SurfSnap(outs[i])) {
             ENTITY_LIST group;
             group.add(static_cast<ZM_SurfSnap*>(outs[i])->owner_surface());
-            pack.groups.push_back(group);
-        }
-    }
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// The ladder on the node's pack, down to the first step that finds the
+// surface in place or a move for it: all groups together, each group alone,
+// and with ZM_SNAP_TRY_MEMBERS each neighbour alone. The node gets the snap
+// outcome 0 when the groups together found nothing.
+int descend_ladder(ZM_SurfSnap* node, const zm_snap_surface_pack& pack, ZM_Snap_Type kind,
+                   ZM_Trans& out) {
+    const int together = zm_pack_snap_together(pack, out);
+    if (found(together)) {
+        return together;
+    }
+    node->set_snap_outcome(0);
+    const int by_group = zm_pack_snap_by_group(pack, out);
+    if (found(by_group) || kind != ZM_SNAP_TRY_MEMBERS) {
+        return by_group;
+    }
+    return zm_pack_snap_by_member(pack, out);
+}
+
+// Moves the SURFACE; false when the move is not made. A move that an edge
+// against a spline face could not follow is not made: the rebuild after the
+// solve leaves such an edge where it is.
+bool move_snapped_surface(BODY* body, SURFACE* surface, const ZM_Trans& t) {
+    return zm_move_surface_keeping_fixed_edges(body, surface, [&] {
+        surface->backup();
+        zm_transform_surface(surface->equation_for_update(), t);
+    });
+}
+
+}  // namespace
+
+int ZM_SurfSnap::snap_out(ZM_Snap_Type kind) {
+    zm_snap_surface_pack pack;
+    pack.surface = owner_surface();
+    pack.groups = groups_of_out_nodes(this);
+    pack.node_tol = node_tol_;
     ZM_Trans out;
-    int result = zm_pack_snap_together(pack, out);
-    if (!found(result)) {
-        set_snap_outcome(0);
-        result = zm_pack_snap_by_group(pack, out);
-    }
-    if (!found(result) && kind == ZM_SNAP_TRY_MEMBERS) {
-        result = zm_pack_snap_by_member(pack, out);
-    }
-    if (result == 2) {
-        // A move that an edge against a spline face could not follow is not
-        // made: the rebuild after the solve leaves such an edge where it is.
-        const bool moved = zm_move_surface_keeping_fixed_edges(get_body(), pack.surface, [&] {
-            pack.surface->backup();
-            zm_transform_surface(pack.surface->equation_for_update(), out);
-        });
-        if (!moved) {
+    const int result = descend_ladder(this, pack, kind, out);
+    if (result == SNAP_MOVED) {
+        if (!move_snapped_surface(get_body(), pack.surface, out)) {
             return 0;
         }
         set_surface_modify(1);
@@ -202,7 +238,7 @@
         }
         ZM_Trans t;
         const int r = context.snap_to_surface(surface, neighbour, &t);
-        if (r == 2 || r == 3) {
+        if (r == SNAP_MOVED || r == SNAP_UNREACHABLE) {
             return 0;
         }
     }
